The message box test and the factories test each repeat the same setup to notice unexpected boxes, and a failure there says only that a list is not empty. Set this up in one place, and make a failing test name what came unexpectedly.

Both tests declare a QStringList called unexpected, then a TestEnvironment, then an onUnexpected handler that appends to the list, and later check unexpected.isEmpty(). The order of the first two declarations matters, because the environment still reports into the list as it ends. Only the message box test has a comment saying so. The list is also a weak detector: isEmpty() is read once in the middle of the message box test and once after the factories have run, so whatever the environment reports later goes into a list that is not read again.

I want a small class derived from TestEnvironment, StrictEnvironment, whose constructor installs a handler that calls ADD_FAILURE with the reported text. Each test then needs a single declaration. Wrapping the list and the environment together in a struct would also remove the repetition, but it would keep the lifetime rule and the separate check at the end. If the list were a member of the derived class, it would be destroyed before the TestEnvironment destructor makes its last reports. A handler that captures nothing avoids both problems, and the comment in AppEnvironment.h recommends the same kind of handler.

Suppose a factory shows a box it should not. Today its description is appended to the list, isEmpty() gives false, and the failure output shows that false value but not the description. With the new handler, the test fails at the moment the box is reported and prints the description. If no box is reported, isEmpty() is true today and the new handler is not called, so both tests pass either way.

The two isEmpty() checks can go, because the handler covers the same reports and also those made after the point where the list was read. The env.remaining() check has to stay in the message box test: it shows at that point that the three queued answers were used up, before the test moves on to CounterBoxes.

@@ -417,10 +417,17 @@
     QString lastText;
 };
 
+// Fails the running test with the text of whatever the environment reports as unexpected. The
+// handler captures nothing, so the reports made while the environment ends are safe as well.
+class StrictEnvironment : public TestEnvironment {
+public:
+    StrictEnvironment() {
+        onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    }
+};
+
 TEST(UtilityMessageBox, AnswersThroughTheEnvironmentAndCountsOpenBoxes) {
-    QStringList unexpected;  // outlives the environment, which reports into it as it ends
-    TestEnvironment env;
-    env.onUnexpected = [&](const QString& w) { unexpected << w; };
+    StrictEnvironment env;
     // Queues three answers for the same question; the loop below must receive them in this order,
     // and remaining() at 0 shows that they were used up.
     env.boxes.expect("MSGBOX_CAPTION", "IDS_SMS_EDITOR_SAVE", 3, 1);
@@ -431,7 +438,6 @@
     for (int answer : {1, 0, -1})
         EXPECT_EQ(utility::showMessageBox("MSGBOX_CAPTION", "IDS_SMS_EDITOR_SAVE", 3), answer);
     EXPECT_EQ(utility::getModalCounter(), before);
-    EXPECT_TRUE(unexpected.isEmpty());
     EXPECT_EQ(env.remaining(), 0);
 
     CounterBoxes counting;
@@ -461,9 +467,7 @@
 }
 
 TEST(UtilityFactories, MakeEmptyObjects) {
-    QStringList unexpected;
-    TestEnvironment env;  // a failure would show a box; none is expected
-    env.onUnexpected = [&](const QString& w) { unexpected << w; };
+    StrictEnvironment env;  // a failure would show a box; none is expected
     // The factories return raw pointers that the caller owns, so unique_ptr takes them over at
     // once.
     std::unique_ptr<MFolder<SMSMessage>> sms(utility::newSmsFolder());
@@ -474,7 +478,6 @@
     std::unique_ptr<PhoneBookItem> contact(utility::NewContact());
     std::unique_ptr<SMSMessage> message(utility::newMessage());
     EXPECT_TRUE(contact && message);
-    EXPECT_TRUE(unexpected.isEmpty());
 }
 
 }  // namespace
